Checking whether a model endpoint is local, and what VELMOR_LLM_EGRESS says about it, is repeated for model requests and health probes, because nothing is kept between calls. Each check does redundant text work: a scheme-less URL is copied just to gain a scheme, a host that is already normalised is decoded and lower-cased again, and the host name for messages is prepared even when no message results. Please make these checks do less work per call. Every decision, returned host, exception and message text must stay as it is, and the variable must still be read each time.

The functions concerned are `host_of`, `is_local_host`, `is_local_endpoint`, `decision_from_env` and `confirm_egress`. The HTTP health check calls `is_local_endpoint` for its URL, and the Ollama API code calls both `is_local_endpoint` and `decision_from_env`, so this is the part of egress consent that runs repeatedly and not just once at start-up. A single call is small next to the network request it guards, so I expect a modest gain. The redundant work is easy to identify, though, and it can go without any change in results.

The clearest repetition is normalisation. `host_of` decodes and strips the URL, and its last step passes the host through `lower_host`. `is_local_endpoint` then gives that string to `is_local_host`, which runs `text::decode_utf8` and `lower_host` on it again before comparing anything. `confirm_egress` does the same with `parsed`. The second pass cannot change the outcome: the host is cut from decoded text at ASCII characters, so it is still well-formed UTF-8, and lower-casing lower-cased text gives the same text.

I separate the comparison from the normalisation. `is_local_lowered` holds the empty check, the `localhost` name forms and the loopback literal check, and it expects a host that is already decoded and lower-cased. `is_local_host` stays the public entry for arbitrary text, so it still normalises first and then asks the helper. `is_local_endpoint` and `confirm_egress` already hold the answer of `host_of`, so they call the helper directly. Since one function carries the rules, the public check and the two internal paths cannot drift apart.

The second cost is in `host_of`. When the URL has no "://", the present code builds a new string with "http://" in front, then searches that string for the colon and validates the scheme it has just written. The outcome is known in advance: the authority begins right after the prefix, which is the beginning of the original text. So I set `start` to 0 for a scheme-less URL and run the scheme validation only when "://" is present. The rule for finding the end of the authority stays the same.

Take "LocalHost:8000" passed to `is_local_endpoint`. Today it becomes "http://LocalHost:8000", the colon is found at position 4, `start` is 7, and the authority is "LocalHost:8000". `host_of` answers "localhost", which is then decoded and lower-cased a second time before it matches. With the new code `start` is 0, the authority is the same "LocalHost:8000", `host_of` answers the same "localhost", and that string goes straight to the comparison. Both versions return true.

The prefix has one visible effect that I have to preserve. `bad_brackets` receives the URL as `host_of` holds it, so today a scheme-less URL appears in the `ValueError` with "http://" in front. For "u:p@[name]:8000" the message ends in 'http://[name]:8000'. If I only dropped the copy, it would end in '[name]:8000'. Therefore `bad_brackets` now adds the prefix itself when the URL has no "://". Removing the user information first and prefixing afterwards gives the same text as the present order, because `without_userinfo` works on the same authority either way. That string is now built only when the function is about to throw.

The third cost is the name used in messages. `decision_from_env` and `confirm_egress` both call `message_host` before `env_decision`, which copies the host, or rebuilds the URL without its user information when no host was read. Within `env_decision`, only a refusal uses that text. If the variable is unset or holds an allowing value, the string is thrown away by `decision_from_env`, and by `confirm_egress` too in the allowing case. I pass `base_url` and the parsed host to `env_decision` and call `message_host` inside the refusal. `confirm_egress` then builds its own copy only after the variable has left the matter open.

It is tempting to go further in `decision_from_env` and read the variable before parsing the URL, since an unset variable needs no host at all. I leave that order alone: today a URL with wrongly used brackets raises `ValueError` there even when the variable is unset, and skipping the parse would silently turn that into an empty answer. Caching the parsed host or the variable is no option either, because the variable is meant to be read on every call.

`env_value` also builds a `std::string` from `EGRESS_ENV` merely to obtain a terminated name for `std::getenv`. The name has 17 characters, more than the 15 that libstdc++ stores inline, so that is a heap allocation per read. `EGRESS_ENV` is a constant view of a whole string literal, so `data()` already points at NUL-terminated text. I state that in a comment, because it does not hold for string views in general.

Tests should pin equality of results and not speed. Useful cases are a scheme-less URL and the same URL with "http://" giving the same host, "/path" and "://x" still giving an empty host, and the exact `ValueError` text for a scheme-less URL with bad brackets and user information. With the variable set to "no", a URL without a readable host should still be refused with the URL shown in the message. A mixed-case host passed straight to `is_local_host` should still be local, since that entry has to keep normalising.

@@ -27,8 +27,11 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool scheme_char(char c) { return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
+// Shows a scheme-less URL with the "http://" that host_of reads it under.
 [[noreturn]] void bad_brackets(std::string_view url) {
-  throw ValueError("invalid IPv6 address in brackets in the URL " + pytext::quote(without_userinfo(url)));
+  std::string shown = without_userinfo(url);
+  if (url.find("://") == url.npos) shown.insert(0, "http://");
+  throw ValueError("invalid IPv6 address in brackets in the URL " + pytext::quote(shown));
 }
 
 // The host part of an authority: brackets removed, or up to the port's ":". ValueError when the
@@ -62,8 +65,17 @@
   return text::lower(host.substr(0, percent)) + std::string(host.substr(percent));
 }
 
+// is_local_host for a host that is decoded and lower-cased already, as host_of answers it.
+bool is_local_lowered(std::string_view h) {
+  if (h.empty()) return false;
+  // Name forms are checked before address literals, so "db.localhost" is local without any lookup.
+  if (h == "localhost" || h == "localhost." || h.ends_with(".localhost")) return true;
+  return loopback::is_loopback_address(h);
+}
+
 std::string env_value() {
-  const char* raw = std::getenv(std::string(EGRESS_ENV).c_str());
+  // EGRESS_ENV views a whole string literal, so its data() ends in a NUL.
+  const char* raw = std::getenv(EGRESS_ENV.data());
   // Unset gives ""; trimming and lower-casing make " Allow " match "allow".
   return raw ? text::lower(text::strip(text::decode_utf8(raw))) : std::string();
 }
@@ -74,13 +86,14 @@
   return host.empty() ? without_userinfo(base_url) : host;
 }
 
-std::optional<EgressDecision> env_decision(const std::string& host) {
+// `host` is host_of(base_url). Only a refusal names the host, so message_host waits until then.
+std::optional<EgressDecision> env_decision(std::string_view base_url, const std::string& host) {
   const std::string value = env_value();
   if (value.empty()) return std::nullopt;
   // A listed value allows; any other non-empty value refuses outright, without asking.
   if (std::find(ALLOW_VALUES.begin(), ALLOW_VALUES.end(), value) != ALLOW_VALUES.end()) return EgressDecision{true, ""};
   return EgressDecision{false, "LLM egress is set to " + std::string(EGRESS_ENV) + "=" + pytext::quote(value) +
-                                   "; refusing to send to " + host + "."};
+                                   "; refusing to send to " + message_host(base_url, host) + "."};
 }
 
 bool can_ask() {
@@ -107,29 +120,27 @@
 }
 
 std::string host_of(std::string_view base_url) {
-  std::string url = text::strip(text::decode_utf8(base_url));
+  const std::string url = text::strip(text::decode_utf8(base_url));
   if (url.empty()) return "";
-  if (url.find("://") == url.npos) url = "http://" + url;
-  const size_t colon = url.find(':');
-  // The text before the first ":" must be a letter followed by letters, digits, "+", "-" or ".",
-  // and "//" must follow that colon; otherwise no host is read and "" is returned.
-  const bool has_scheme = colon > 0 && ascii_alpha(url[0]) &&
-                          std::all_of(url.begin(), url.begin() + static_cast<long>(colon), scheme_char);
-  if (!has_scheme || url.compare(colon + 1, 2, "//") != 0) return "";
-  const size_t start = colon + 3;
+  // A scheme-less URL is read as http, in place: its authority starts at the beginning.
+  size_t start = 0;
+  if (url.find("://") != url.npos) {
+    const size_t colon = url.find(':');
+    // The text before the first ":" must be a letter followed by letters, digits, "+", "-" or ".",
+    // and "//" must follow that colon; otherwise no host is read and "" is returned.
+    const bool has_scheme = colon > 0 && ascii_alpha(url[0]) &&
+                            std::all_of(url.begin(), url.begin() + static_cast<long>(colon), scheme_char);
+    if (!has_scheme || url.compare(colon + 1, 2, "//") != 0) return "";
+    start = colon + 3;
+  }
   const size_t end = std::min(url.find_first_of("/?#", start), url.size());
   return lower_host(authority_host(std::string_view(url).substr(start, end - start), url));
 }
 
-bool is_local_host(std::string_view host) {
-  const std::string h = lower_host(text::decode_utf8(host));
-  if (h.empty()) return false;
-  // Name forms are checked before address literals, so "db.localhost" is local without any lookup.
-  if (h == "localhost" || h == "localhost." || h.ends_with(".localhost")) return true;
-  return loopback::is_loopback_address(h);
-}
+bool is_local_host(std::string_view host) { return is_local_lowered(lower_host(text::decode_utf8(host))); }
 
-bool is_local_endpoint(std::string_view base_url) { return is_local_host(host_of(base_url)); }
+// host_of's answer needs no second decoding or lower-casing.
+bool is_local_endpoint(std::string_view base_url) { return is_local_lowered(host_of(base_url)); }
 
 std::string _what_is_sent(std::string_view feature) {
   if (feature == "ask" || feature == "brief") return "your product's design data and run history";
@@ -143,17 +154,17 @@
 }
 
 std::optional<EgressDecision> decision_from_env(std::string_view base_url) {
-  return env_decision(message_host(base_url, host_of(base_url)));
+  return env_decision(base_url, host_of(base_url));
 }
 
 EgressDecision confirm_egress(std::string_view base_url, std::string_view feature, std::optional<bool> interactive) {
   const std::string parsed = host_of(base_url);
   // Local hosts pass before the variable is read, so a refusing value never blocks them; an empty
   // host is not local and continues.
-  if (is_local_host(parsed)) return {true, ""};
+  if (is_local_lowered(parsed)) return {true, ""};
+  if (auto decided = env_decision(base_url, parsed)) return *decided;
+
   const std::string host = message_host(base_url, parsed);
-  if (auto decided = env_decision(host)) return *decided;
-
   const std::string words = _what_is_sent(feature);
   // An explicit `interactive` overrides the terminal probe.
   if (!(interactive.has_value() ? *interactive : can_ask())) {
